The popup dim does not follow the popup on top. When a popup is opened without the dim above one that has it, the screen stays dark. When a dimmed popup above an undimmed one closes, the dim stays behind the undimmed one. A popup that returns to the top also keeps the alpha of the popup that was above it. Opening or closing a popup should leave the dim as the top popup asked for it, using the dim settings in force when that popup was opened. This should also hold for a popup opened from a callback while CloseAllPopup runs.

ShowPopup takes a useDim argument, so whether the screen darkens is a choice made per popup. There is only one dim, however, and the present code treats that choice as a single event at opening time. In the popup case of createUI, useDim guards one block that calls show and depth on the dim. Once that block has run or been skipped, the answer is not stored anywhere, so later code has no way to know which of the open popups wanted the dim.

The gap first appears on opening. If useDim is false, the block is skipped and the dim keeps whatever state it had. Take popup A opened with the dim at a DimAlpha of 0.5, then popup B opened above it with useDim false. The dim is still active at alpha 0.5 and sits at depth 0, beneath A. B asked for an undimmed screen and gets a darkened one, and because MDim swallows presses, input outside B is blocked too.

The reverse order fails on closing. Let A be opened without the dim and B above it with the dim. When B closes, closePopup lowers _popupCount to 1, moves the dim to depth 0 and shows A again. It hides the dim only when the count reaches 0, and the comment there says so: the dim stays as long as one popup is left. A was undimmed before B appeared and is dimmed afterwards, until it is closed itself.

The third case concerns the strength of the dim. DimAlpha, DimDelay and DimDuration are public static values that the game may change between popups. Suppose A opens at 0.5, the game sets DimAlpha to 0.8, and B opens. Closing B only changes the dim's depth, so A comes back over a dim of 0.8. Reading DimAlpha again at that moment would not help, because it still holds 0.8, or whatever else the game has set since.

What is missing is therefore a memory per popup. I keep a DimRequest for each popup opened with the dim, holding a reference to the popup and the alpha, delay and duration in force at that moment. A popup without an entry is one that wants no dim. The natural home might seem to be a field on MUIItem or a member of the manager, but this state serves only the popup code here, so a file-local list next to the other helpers is enough and leaves the class declarations alone.

I also need to know what the dim was last told to do. Its active flag is unsuitable, because the dim stays active during a fade-out, and its current alpha is unsuitable because it moves during a fade. I therefore store the last target alpha in a std::optional, which is empty after a fade-out. MatchDim compares that target with the top popup's request. If the popup has no request, MatchDim fades the dim out, but only when a target is set. If the alphas differ, it fades to the requested one. If they are equal, it does nothing, so closing one of two popups opened with the same settings starts no new fade, just as today.

With the new code, the first example ends differently. Opening B without the dim calls MatchDim, which finds a target of 0.5 and no request for B, and fades the dim out over 0.5 seconds. Closing B makes A the top popup again. The target is then empty and A's request says 0.5, so the dim fades back in with A's own delay and duration. In the example with two strengths, closing B finds a target of 0.8 against a request of 0.5 and fades the dim back to 0.5.

Opening a dimmed popup still calls show every time, even if the target already matches, because that is what happens now and the new popup's delay and duration should apply. The depth formula _popupCount - 1 stays in both places. In closePopup I leave the depth call ahead of the fade decision, so a dim that is fading out after B closes has already moved beneath A and does not cover it.

The moment at which a request is forgotten needs care. The popup stays in _popupItemList while Hide runs, and Hide can finish at once, dispose the item and run its callbacks before it returns. Such a callback may open the same template again, and the pool may hand back the very same object. If I forgot the request after Hide, I would erase the one that belongs to the new opening. closePopup therefore forgets it before Hide. If a callback closes another popup in between, MatchDim may briefly see the closing popup without a request, but the outer call then matches the dim again, and show continues from the alpha the dim has.

Pooling calls for one more precaution in createUI. A popup can be disposed directly, without passing through closePopup, and its entry then survives. If the pool later returns that object for an undimmed popup, the old entry would wrongly claim a dim. createUI therefore drops any entry for the item before it registers it. The same helper also discards entries whose popup has been destroyed, so the list does not collect dead references.

In closePopup, currentPopup can return null while the count is still above 0, if the object on top was destroyed elsewhere. Today the dim is left alone then, apart from its depth. I keep that by calling MatchDim only when there is a top popup.

CloseAllPopup has its own version of the problem. It empties the list and the count, disposes the items and hides the dim last. A callback that runs during one of those Dispose calls may open a new dimmed popup, and the final hide then takes the dim away from under it. I clear the requests and start the fade-out before the loop. A popup opened by a callback then brings the dim back through createUI, and nothing hides it afterwards. In the ordinary case the dim still ends up fading out over 0.5 seconds within the same call.

The new state is file-wide and must not outlive the manager it describes. ResetClassState clears both the requests and the target next to the popup list, because a new manager starts with a new dim that has not been shown. Dispose forgets the popups, so it drops their requests as well. It leaves the target alone, because it does not touch the dim either.

Callers that always ask for the dim, such as WeaponTryUI, see no difference as long as the dim settings stay constant. Tests should cover a dimmed popup under an undimmed one and the reverse, both on opening and after closing, with enough time advanced for the 0.5 second fade-out to end. Another test should change DimAlpha between two popups and check that the lower one gets its own alpha back. A last one should open a dimmed popup from RemoveComplete during CloseAllPopup and check that the dim remains active.

@@ -34,6 +34,7 @@
 #include "rt/ui/GraphicRaycaster.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 RT_REGISTER_COMPONENT(M::MUIManager, "M.MUIManager");
@@ -130,6 +131,69 @@
 void Erase(MUIManager::Container& list, const MUIItem* item) {
     const auto it = std::find_if(list.begin(), list.end(), [&](const rt::Ref<MUIItem>& e) { return e.Get() == item; });
     if (it != list.end()) list.erase(it);
+}
+
+// The dim's fade-out time. Fading in takes its times from the popup the dim is shown for.
+constexpr float kDimHideDuration = 0.5f;
+
+// The dim settings in force when a popup was opened. DimAlpha, DimDelay and DimDuration can change
+// while the popup is open, so its own values are kept for when it comes back to the top.
+struct DimRequest {
+    rt::Ref<MUIItem> popup;
+    float alpha = 0.0f;
+    float delay = 0.0f;
+    float duration = 0.0f;
+};
+
+// One entry for each open popup that asked for the dim. A popup without an entry wants none.
+std::vector<DimRequest> g_dimRequests;
+
+// The alpha the dim was last told to fade to, empty when it was last told to hide. The dim's own
+// state cannot answer this: during a fade its alpha is still moving, and it stays active until a
+// fade-out has ended.
+std::optional<float> g_dimTarget;
+
+// Returns null for a popup that was opened without the dim.
+const DimRequest* FindDimRequest(const MUIItem* popup) {
+    for (const DimRequest& request : g_dimRequests) {
+        if (request.popup.Get() == popup) return &request;
+    }
+    return nullptr;
+}
+
+// Keeps the present dim settings for a popup. The reference is valid until the list changes.
+const DimRequest& RememberDim(MUIItem* popup) {
+    g_dimRequests.push_back(DimRequest{rt::Ref<MUIItem>(popup), MUIManager::DimAlpha, MUIManager::DimDelay, MUIManager::DimDuration});
+    return g_dimRequests.back();
+}
+
+// Drops the popup's entry, and with it the entries of popups that were destroyed elsewhere.
+void ForgetDim(const MUIItem* popup) {
+    std::erase_if(g_dimRequests, [&](const DimRequest& request) {
+        const MUIItem* owner = request.popup.Get();
+        return !owner || owner == popup;
+    });
+}
+
+void FadeDimIn(MDim* dim, const DimRequest& request) {
+    g_dimTarget = request.alpha;
+    dim->show(request.alpha, request.delay, request.duration);
+}
+
+void FadeDimOut(MDim* dim) {
+    g_dimTarget.reset();
+    dim->hide(kDimHideDuration);
+}
+
+// Gives the dim the look the top popup asked for. A dim that already has it, or is on its way
+// there, is left alone, so that no fade starts anew without need.
+void MatchDim(MDim* dim, const MUIItem* top) {
+    const DimRequest* request = FindDimRequest(top);
+    if (!request) {
+        if (g_dimTarget) FadeDimOut(dim);
+        return;
+    }
+    if (g_dimTarget != request->alpha) FadeDimIn(dim, *request);
 }
 
 // The completion may run many frames later, when the hide ends. It therefore captures a reference
@@ -332,6 +396,9 @@
     _popupItemList.clear();
     _loading = nullptr;
     _CurrentDragItem = nullptr;
+    // The next manager builds a dim of its own, which has not been shown yet.
+    g_dimRequests.clear();
+    g_dimTarget.reset();
 }
 
 // --- creating items ------------------------------------------------------------------------------
@@ -382,14 +449,23 @@
         // second 2. It joins the list only after InitUI, so a callback run on entering ADDED sees
         // the raised count but not yet the new entry.
         ++_popupCount;
+        // A pooled copy that was disposed without closePopup may still have the entry of its
+        // earlier opening, which must not speak for this one.
+        ForgetDim(item);
         item->InitUI(UI_TYPE::POPUP, _popupCount, useObjectPool);
         _popupItemList.emplace_back(item);
-        if (useDim) {
-            if (MDim* popupDim = _dim.Get()) {
-                popupDim->show(DimAlpha, DimDelay, DimDuration);
+        if (MDim* popupDim = _dim.Get()) {
+            if (useDim) {
+                // Shown even when the dim is already there, so that the settings of the new popup
+                // take effect.
+                FadeDimIn(popupDim, RememberDim(item));
                 // The value is the number of popups beneath the newest: 0 for a single popup, 2
                 // when three are open. closePopup uses the same formula.
                 popupDim->depth(_popupCount - 1);
+            } else {
+                // A dim shown for the popup beneath fades out where it is; closePopup brings it
+                // back when that popup is on top again.
+                MatchDim(popupDim, item);
             }
         }
         // The new popup was just added under the same parent as the overlay, so the overlay is
@@ -661,19 +737,26 @@
     // An item already taken off the list is ignored, so closing the same popup twice lowers the
     // count once.
     if (!Find(_popupItemList, item)) return;
+    // The dim request goes before Hide: a callback may open the same pooled object as a new popup,
+    // and the request made then has to stay.
+    ForgetDim(item);
     // Unlike in closeItem, the popup is still listed and counted while Hide runs, and a callback
     // fired inside it sees that state.
     item->Hide(DisposeWhenDone(item));
     Erase(_popupItemList, item);
     _popupCount = std::max(_popupCount - 1, 0);
     MDim* popupDim = _dim.Get();
+    // Moved before any fade starts, so a dim that fades out does so beneath the popup now on top.
     if (popupDim) popupDim->depth(_popupCount - 1);
     if (_popupCount > 0) {
         // Shows whichever popup is now on top, also when the closed one lay further down. The dim
-        // stays as long as one popup is left.
-        if (MUIItem* top = currentPopup()) top->Show(nullptr);
+        // stays, returns or goes as that popup asked when it was opened.
+        if (MUIItem* top = currentPopup()) {
+            if (popupDim) MatchDim(popupDim, top);
+            top->Show(nullptr);
+        }
     } else if (popupDim) {
-        popupDim->hide(0.5f);
+        FadeDimOut(popupDim);
     }
 }
 
@@ -693,10 +776,13 @@
     const Container popups = std::move(_popupItemList);
     _popupItemList.clear();
     _popupCount = 0;
+    g_dimRequests.clear();
+    // The dim is told to hide before the items go. A popup opened by one of their callbacks can
+    // then bring it back, while hiding it last would take it from under that popup.
+    if (MDim* popupDim = _dim.Get()) FadeDimOut(popupDim);
     for (const rt::Ref<MUIItem>& entry : popups) {
         if (MUIItem* item = entry.Get()) item->Dispose();
     }
-    if (MDim* popupDim = _dim.Get()) popupDim->hide(0.5f);
 }
 
 // Screens, absolute items and the dim reference are left as they are.
@@ -705,6 +791,8 @@
     _popupItemList.clear();
     _loading = nullptr;
     _popupCanvasTrans = nullptr;
+    // The forgotten popups never come back to the top, so their dim requests go with them.
+    g_dimRequests.clear();
 }
 
 // --- look-ups --------------------------------------------------------------------------------------------
